The help window tests bundle unrelated behaviours. One test covers page links, Back and Forward, links that leave the help file, and pictures. Another covers both the order of the contents and clicking a topic. A fatal assertion early in either test hides the checks after it, and its name does not say what broke. The steps also repeat the same long browser, key and URL expressions, which obscure the operator's actions. Give these behaviours tests of their own and make the repeated steps short to read. Keep the existing checks and their expected values.

The link test does three jobs in one body. It follows links and retraces them with Back and Forward, then installs an external link handler and checks that web and mail addresses go there, and finally opens a different page and loads a picture from it. Its name only mentions the first job, so a failure in the handler or picture part is reported under a misleading title.

The larger problem is the fatal assertions. `ASSERT_EQ(handedOn.size(), 2u)` comes before the picture check, and an `ASSERT_` failure leaves the test body at once. Suppose the browser stops handing on the mailto link: `handedOn` holds one URL, the assertion compares 1 with 2, and `images/ab_fit.png` is never requested. With the picture check in its own test, the same defect fails only the test about links that leave the file, and the picture is still loaded and checked.

The contents test has the same weakness. It begins with `ASSERT_EQ(tree.topLevelItemCount(), 4)`, then checks titles, then clicks a topic. If the table of contents gains a fifth topic at the end, the count is 5 and the test stops there, although clicking "Constants A and B" has nothing to do with that topic. I split it so that the order is one test and the clicking and marking is another. In the second test the count of 5 does not matter, because it only needs the item at index 1 and its four children.

That second contents test has to find the `calibration` item again, so two lookup lines appear twice. I accept this because the click depends on `child(2)` and the marking on `child(3)`, and a test should establish what it dereferences. I assert that the item is not null and that it has four children. The null check is needed because the new test does not check the number of top-level items first, and `topLevelItem(1)` returns null when there is no such item.

The other half of the work is the repetition. `window_.browser()` appears in nearly every step, dereferenced for `clickLink` and used as a pointer elsewhere. The two key presses differ only in the key, and the emitted `anchorClicked` signals mostly wrap a literal in `QStringLiteral` and `QUrl`. A reader has to skip this plumbing to see what the operator does.

I put small helpers in the fixture next to `page()` and `title()`, which already play that role for reading the window's state. `browser()` returns a reference, `clickOn()` passes a link target to `clickLink`, `followAddress()` emits `anchorClicked` for an address, and `pressAlt()` sends a key with the Alt modifier. So `pressAlt(Qt::Key_Left)` sends exactly what the present `keyClick` with `Qt::AltModifier` sends. I leave the click on the Back button as it stands, since it happens once and a helper would only move it elsewhere.

`browser()` is a non-const member, because its callers change the browser: they set the handler and emit signals. `page()` and `title()` are const and keep calling `window_.browser()` directly, which avoids depending on more of the window's const interface than they use today. I also avoid naming the member `clickLink`, because a member of that name would hide the shared function inside the fixture.

Each new test starts from `SetUp`, which shows `/RHEO/Welcome.htm`, so I have to watch for state that the long test inherited. The handler section currently begins on `/RHEO/Messages.htm`, because the preceding step followed `RHEO.chm::/RHEO/Messages.htm`. I open that page explicitly at the start of its own test. Expecting the welcome page instead would be weaker: a browser that wrongly fell back to its start page on an external link would still pass.

I keep the `#timer` step and the `RHEO.chm::` address in the link test. Both are links within the help file, so they fit its name, and the `#timer` step continues on the welcome page that the last Back returns to. Moving it would also change the conditions under which the scroll bar is checked, for little gain. The picture section already opens `/RHEO/Calculating_Constants.htm` itself, so it can stand alone without extra preparation.

`followAddress()` takes a `QString`, so in the handler test `web` becomes a string and the comparison becomes `handedOn[0]` against `QUrl(web)`. For `https://example.org/oils` that is the same URL as before: today `web` is built as a `QUrl` from that literal, and afterwards the helper builds it from the same text. The mailto address goes through the same helper, and the expected count remains 2.

The comments above the tests have to move along with the behaviour, otherwise the link test would still promise handed-on links and pictures. Each sentence goes to the test that now checks it. The existing test names stay on the tests that keep their main subject, so any filter that selects them by name still finds them, though it no longer runs the parts that have their own names. The expected pages, titles and counts stay as they are, so the tests should pass with the program unchanged.

@@ -34,51 +34,64 @@
     }
     QString page() const { return window_.browser()->currentPage(); }
     QString title() const { return window_.browser()->documentTitle(); }
+    HelpBrowser& browser() { return *window_.browser(); }
+
+    // Clicks the link with this target on the page shown; false when there is none.
+    bool clickOn(const QString& href) { return clickLink(browser(), href); }
+    // Follows a link to this address, whether or not the page shown has one.
+    void followAddress(const QString& address) { emit browser().anchorClicked(QUrl(address)); }
+    // Presses this key together with Alt in the page.
+    void pressAlt(Qt::Key key) { QTest::keyClick(&browser(), key, Qt::AltModifier); }
 
     ChmLibrary library_;
     HelpWindow window_;
 };
 
 // A link clicked leads to its page; Back and Forward, by button and by Alt+Left and
-// Alt+Right, retrace the way. Links that leave the help file are handed on, not followed
-// inside the window. The pictures of a page are read from the help file.
+// Alt+Right, retrace the way.
 TEST_F(HelpWindowTest, LinksLeadToTheirPagesBackAndForwardRetraceTheWay) {
     EXPECT_FALSE(window_.backAction()->isEnabled());
-    ASSERT_TRUE(clickLink(*window_.browser(), "Cell_Data.htm"));
+    ASSERT_TRUE(clickOn("Cell_Data.htm"));
     EXPECT_EQ(page(), "/RHEO/Cell_Data.htm");
     EXPECT_EQ(title(), "Cell data");
     EXPECT_FALSE(window_.forwardAction()->isEnabled());
     QTest::mouseClick(window_.findChild<QToolBar*>()->widgetForAction(window_.backAction()),
                       Qt::LeftButton);
     EXPECT_EQ(page(), "/RHEO/Welcome.htm");
-    QTest::keyClick(window_.browser(), Qt::Key_Right, Qt::AltModifier);
+    pressAlt(Qt::Key_Right);
     EXPECT_EQ(page(), "/RHEO/Cell_Data.htm");
-    QTest::keyClick(window_.browser(), Qt::Key_Left, Qt::AltModifier);
+    pressAlt(Qt::Key_Left);
     EXPECT_EQ(title(), "Welcome to the Vantor Viscosity Calculator");
 
-    ASSERT_TRUE(clickLink(*window_.browser(), "#timer")); // a part of the page
+    ASSERT_TRUE(clickOn("#timer")); // a part of the page
     EXPECT_EQ(page(), "/RHEO/Welcome.htm");
-    EXPECT_GT(window_.browser()->verticalScrollBar()->value(), 0);
-    emit window_.browser()->anchorClicked(QUrl(QStringLiteral("RHEO.chm::/RHEO/Messages.htm")));
+    EXPECT_GT(browser().verticalScrollBar()->value(), 0);
+    followAddress("RHEO.chm::/RHEO/Messages.htm");
     EXPECT_EQ(page(), "/RHEO/Messages.htm");
+}
 
+// Links that leave the help file are handed on, not followed inside the window.
+TEST_F(HelpWindowTest, LinksThatLeaveTheHelpFileAreHandedOn) {
+    window_.showPage("/RHEO/Messages.htm");
     std::vector<QUrl> handedOn;
-    window_.browser()->setExternalLinkHandler([&](const QUrl& url) { handedOn.push_back(url); });
-    const QUrl web(QStringLiteral("https://example.org/oils"));
-    emit window_.browser()->anchorClicked(web);
-    emit window_.browser()->anchorClicked(QUrl(QStringLiteral("mailto:lab@example.org")));
+    browser().setExternalLinkHandler([&](const QUrl& url) { handedOn.push_back(url); });
+    const QString web = QStringLiteral("https://example.org/oils");
+    followAddress(web);
+    followAddress("mailto:lab@example.org");
     EXPECT_EQ(page(), "/RHEO/Messages.htm");
     ASSERT_EQ(handedOn.size(), 2u);
-    EXPECT_EQ(handedOn[0], web);
+    EXPECT_EQ(handedOn[0], QUrl(web));
+}
 
+// The pictures of a page are read from the help file.
+TEST_F(HelpWindowTest, ThePicturesOfAPageAreReadFromTheHelpFile) {
     window_.showPage("/RHEO/Calculating_Constants.htm");
-    const QVariant picture = window_.browser()->loadResource(
+    const QVariant picture = browser().loadResource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("images/ab_fit.png")));
     EXPECT_FALSE(picture.value<QImage>().isNull());
 }
 
-// The contents list the topics in the order of the table of contents; a topic clicked is
-// shown, and the topic of the page shown is marked.
+// The contents list the topics in the order of the table of contents.
 TEST_F(HelpWindowTest, TheContentsFollowTheTableOfContents) {
     QTreeWidget& tree = *window_.contentsTree();
     ASSERT_EQ(tree.topLevelItemCount(), 4);
@@ -86,11 +99,19 @@
     QTreeWidgetItem* calibration = tree.topLevelItem(1);
     ASSERT_EQ(calibration->childCount(), 4);
     EXPECT_EQ(calibration->child(2)->text(0), "Constants A and B");
+}
+
+// A topic clicked is shown, and the topic of the page shown is marked.
+TEST_F(HelpWindowTest, ATopicClickedIsShownAndTheTopicOfThePageIsMarked) {
+    QTreeWidget& tree = *window_.contentsTree();
+    QTreeWidgetItem* calibration = tree.topLevelItem(1);
+    ASSERT_NE(calibration, nullptr);
+    ASSERT_EQ(calibration->childCount(), 4);
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree.visualItemRect(calibration->child(2)).center());
     EXPECT_EQ(page(), "/RHEO/Calculating_Constants.htm");
-    ASSERT_TRUE(clickLink(*window_.browser(), "Standard_Viscosities.htm"));
+    ASSERT_TRUE(clickOn("Standard_Viscosities.htm"));
     EXPECT_EQ(tree.currentItem(), calibration->child(3));
 }
 
